The batch resistance benchmark measures the vector lanes for the Gauss method alone, although a user can choose any of the five integration methods. Add batch timings for the other four, for both crack origins and at each SIMD level. Every batch row should also show what share of its values the scalar path decided, and report a calculation failure as an error. Existing row names must stay comparable.

`BM_ResistanceBatch` sets only `p.origin` on its `ResistanceParameters`, so the integration method stays at the default of the settings, which is 4, Gauss. The comment above the function says the same. The program has lane kernels for methods 0 to 4, so a slowdown in the trapezoid, Simpson, Romberg or adaptive kernel goes unnoticed here. There is a second gap. A value whose class is not certain from its lane is computed again on the scalar path, and the row gives no hint of how often that happens. A poor speed-up could therefore come from slow lanes or from many fallbacks, and the two look alike.

The obvious move is a third argument on `BM_ResistanceBatch`. That would rename its rows, since `origin:0/simd:1` would gain a method suffix, and saved results matched by name would lose their partner. I prefer to turn the body into a helper, `RunResistanceBatch`, which takes the method. `BM_ResistanceBatch` then calls it with Gauss and keeps its argument names and its six rows. A new `BM_ResistanceBatchMethods` takes the method as its third argument and runs 0 to 3, which gives 24 rows. Gauss is left out there because the existing rows already measure it. A filter on the bare text `BM_ResistanceBatch` now selects both benchmarks, while `BM_ResistanceBatch/` still selects the old one.

For the fallback share I use `scalarCount()`, which counts since the batch was constructed. I divide it by the number of targets and let `kAvgIterations` divide by the iterations. With 1024 targets, 10 iterations and a count of 2048, the counter `scalar` shows 0.2. At present the same run prints only its time and item rate. The adaptive method is where I expect this to matter most, because its lanes give up a value when they cannot be sure of an accept-or-split decision. On level 0 the share should probably be 1, but that depends on how the batch counts values when it has no kernel.

Failures need attention too. `Classify` stops after a failed entry, yet `SetItemsProcessed` multiplies the iterations by the full target count, so a failed run would show an inflated item rate. The adaptive method adds a stack limit as a possible failure, so this check belongs with the wider method range. After the loop the helper asks `batch.calculator().failed()`, passes the failure text to `SkipWithError` and returns before it sets any rate or counter. I do not expect the default settings to trigger it.

The targets are built as before, so the Gauss rows still time the same work, and both the check and the counter sit outside the timed loop. The thing to confirm by running is that `origin:1/simd:1/method:3` appears as its own row, with a `scalar` value between 0 and 1 where the processor has AVX2 and the skip message where it does not.

@@ -57,10 +57,11 @@
 }
 BENCHMARK(BM_OdolnostU)->ArgName("origin")->Arg(0)->Arg(1);
 
-// The histogram loop's unit of work: many R(aac) targets from one a0 at once, Gauss, on the
-// scalar path (level 0) and on the vector lanes (1 AVX2, 2 AVX-512; skipped where the
-// processor lacks them). Items are integrals.
-void BM_ResistanceBatch(benchmark::State& state) {
+// The histogram loop's unit of work: many R(aac) targets from one a0 at once, by one method, on
+// the scalar path (level 0) and on the vector lanes (1 AVX2, 2 AVX-512; skipped where the
+// processor lacks them). Items are integrals; the counter "scalar" is the share of them that
+// the scalar path decided.
+void RunResistanceBatch(benchmark::State& state, tessavin::IntegrationMethod method) {
     const auto level = static_cast<tessavin::SimdLevel>(state.range(1));
     if (static_cast<int>(level) > static_cast<int>(tessavin::BestSimdLevel())) {
         state.SkipWithError("instruction set not available");
@@ -68,6 +69,7 @@
     }
     tessavin::ResistanceParameters p;
     p.origin = static_cast<int>(state.range(0));
+    p.integration.method = static_cast<int>(method);
     std::vector<double> targets;
     const double top = p.origin == 0 ? 160.0 : 20.0;
     for (int j = 0; j < 1024; ++j)
@@ -81,8 +83,28 @@
                        interrupt);
         benchmark::DoNotOptimize(cls.data());
     }
+    if (batch.calculator().failed()) {
+        state.SkipWithError(batch.calculator().failure().text.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(targets.size()));
+    state.counters["scalar"] = benchmark::Counter(
+        static_cast<double>(batch.scalarCount()) / static_cast<double>(targets.size()),
+        benchmark::Counter::kAvgIterations);
+}
+
+// Gauss, the default method.
+void BM_ResistanceBatch(benchmark::State& state) {
+    RunResistanceBatch(state, tessavin::IntegrationMethod::Gauss);
 }
 BENCHMARK(BM_ResistanceBatch)->ArgNames({"origin", "simd"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 
+// The other methods: 0 trapezoid, 1 Simpson, 2 Romberg, 3 adaptive.
+void BM_ResistanceBatchMethods(benchmark::State& state) {
+    RunResistanceBatch(state, static_cast<tessavin::IntegrationMethod>(state.range(2)));
+}
+BENCHMARK(BM_ResistanceBatchMethods)
+    ->ArgNames({"origin", "simd", "method"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1, 2, 3}});
+
 } // namespace
